A headless test script cannot look at the screen after a stretch of time in which nobody types, because a checkpoint runs as soon as the keys before it have been read. Let a scripted key with an empty byte list stand for time passing without a key. Later checkpoints and keys should wait until that time is over, and it should not count as a pending key.

A checkpoint has no time of its own. `run_checkpoints` runs whatever checkpoint is at the front of the script as soon as `arrived` is empty, so a test can look at the screen right after a key is read but not five seconds later. Code that acts on idle time needs that second look, and the screen saver tests already script keys at absolute times. The natural spelling, `headless_key({}, 5000)`, compiles today but does not work. The loop in `run_checkpoints` only recognises entries with a `checkpoint`, so an entry without bytes is treated as an ordinary key that brings nothing.

I give that empty entry a meaning instead of adding a function, because the public declarations stay as they are and both `headless_key` and `headless_key_at` already accept an empty list. A relative gap and a gap up to an absolute time then come from the same `delay_ms` and `at_ms` fields that keys use. Giving checkpoints a delay would be the other route, but it would need a new parameter in the interface and would not help a test that only wants to space out its keys.

`run_checkpoints` is the right place to end a gap, since gaps and checkpoints are both entries without bytes that must be passed before the next key. When a gap is due, `last_read_ms` becomes the time the gap ends, not the current `clock_ms`. This matters for a program that polls in steps of 60 ms, because it usually looks a little late, and the lateness must not be added to the next delay. A gap that is not yet due stops the loop, so a checkpoint behind it stays where it is. The idle limit then also counts from the end of a gap, so the comments on `last_read_ms` and on the limit have to say so.

Take a script of 'A', a gap of 5000 ms, a checkpoint and 'B', with the default delay of 10 ms for the keys, and a program that blocks in `read_key`. 'A' is read at 10. On the next call the present code tests `arrived.empty()` once, moves the clock to 5010 for the empty entry, and then has no byte to return, which is probably undefined behaviour on the empty deque. With a `while` in its place, the gap ends at 5010, the checkpoint runs there, and the loop goes round again until 'B' arrives at 5020. If the script ends with a gap, the same loop reaches the `script.empty()` branch and throws `HeadlessInputExhausted`.

`headless_keys_pending` has to change too. After 'A' is read it returns 2 for this script, because it leaves out only checkpoints. Testing `bytes.empty()` leaves out gaps and checkpoints alike and gives 1. Tests should pin down the clock value inside the checkpoint, the arrival of 'B' for both a blocking and a polling reader, the pending count, and a gap made with `headless_key_at`. Scripts whose keys all have bytes never enter the new branch, so their timing stays the same.

@@ -11,18 +11,21 @@
 namespace {
 
 struct ScriptedKey {
-    std::vector<int> bytes;  // the bytes of one key
-    int delay_ms;            // after the previous key was read
-    long long at_ms;         // absolute arrival time, or -1
-    std::function<void()> checkpoint;  // when set, no key: run once every key before it is read
+    // The bytes of one key. Empty without a checkpoint: a gap, in which time
+    // passes and no key arrives; what follows waits until the gap is over.
+    std::vector<int> bytes;
+    int delay_ms;            // after the previous key was read or the previous gap ended
+    long long at_ms;         // absolute arrival time (of a gap: its end), or -1
+    // When set, no key: run once every key before it is read and every gap is over.
+    std::function<void()> checkpoint;
 };
 
 std::deque<ScriptedKey> script;
 std::deque<int> arrived;       // bytes of the key being read
 long long clock_ms = 0;
-long long last_read_ms = 0;    // when the previous key was read
+long long last_read_ms = 0;    // when the previous key was read or the previous gap ended
 long long pauses = 0;
-// Virtual time that a wait may run past the last key before
+// Virtual time that a wait may run past the last key or gap before
 // HeadlessInputExhausted is thrown.
 constexpr long long idle_limit_ms = 10 * 60 * 1000;
 
@@ -33,13 +36,21 @@
     return t;
 }
 
-// Runs the checkpoints at the front of the script, once the keys before
-// them have been read.
+// Runs the checkpoints and ends the gaps at the front of the script, once the
+// keys before them have been read. A gap ends at its own time, even when the
+// program looks later, so that the next delay is counted from there.
 void run_checkpoints() {
-    while (arrived.empty() && !script.empty() && script.front().checkpoint) {
-        std::function<void()> check = std::move(script.front().checkpoint);
-        script.pop_front();
-        check();
+    while (arrived.empty() && !script.empty() && script.front().bytes.empty()) {
+        if (script.front().checkpoint) {
+            std::function<void()> check = std::move(script.front().checkpoint);
+            script.pop_front();
+            check();
+        } else {
+            const long long end_ms = arrival_of_front();
+            if (end_ms > clock_ms) return;
+            last_read_ms = end_ms;
+            script.pop_front();
+        }
     }
 }
 
@@ -61,7 +72,7 @@
 
 int read_key() {
     deliver();
-    if (arrived.empty()) {
+    while (arrived.empty()) {  // more than once when gaps come before the key
         if (script.empty()) {
             clock_ms += idle_limit_ms;
             throw HeadlessInputExhausted();
@@ -112,7 +123,7 @@
 
 int headless_keys_pending() {
     int keys = arrived.empty() ? 0 : 1;
-    for (const ScriptedKey& k : script) keys += k.checkpoint ? 0 : 1;
+    for (const ScriptedKey& k : script) keys += k.bytes.empty() ? 0 : 1;  // no checkpoints, no gaps
     return keys;
 }
 long long headless_clock_ms() { return clock_ms; }
